The crash check for imported (STL) tools looks at a fixed number of poses spread over the step and searches closely only around the best of them. When the tool passes a point between two of those poses, because the step is long or the mesh is thin along the move, every sampled depth is zero. The entry is then treated as shallow and the crash goes unreported. The check should find such a passage wherever it falls along the step, including each separate passage of a mesh with hollows. Entries no deeper than the crash depth must still raise nothing.

The function swept_mesh_depth answers how deep a point p lies inside an imported mesh at any pose along the step. It evaluates the depth at move fraction 0 and at the eight multiples of 1/8 up to 1, keeps the best of the nine, and runs a golden-section search between the neighbours of that best sample. The loop in mesh_piece_deep then compares the result with WORK_CRASH_DEPTH and reports the piece as deep when it is larger.

This works only when at least one sample lands while the mesh holds p. Outside the mesh the depth is 0, so the function along the step is a flat zero with a bump where the tool passes over p. If the whole bump lies between two samples, all nine values are 0, best stays at 0, and the golden-section search covers only the fractions from 0 to 1/8. Unless the bump happens to be there, the result is 0 and the entry is missed.

An example shows it. I take a box mesh that spans 0 to 2 along X and is large along Y and Z, with a move of 40 along X, and a point at X = -27 that lies well inside the box in the other two directions. The samples put the point at X = -27, -22, -17, -12, -7, -2, 3, 8 and 13 relative to the box. None of these is between 0 and 2, and the search that follows only covers -27 to -22. The present code returns depth 0, although at fraction 0.7 the point is 1 mm deep, a thousand times the crash depth.

The same weakness affects a mesh with hollows even when some samples do land inside. Only the neighbourhood of the single best sample is refined, so a second passage that is deeper between its samples is never examined. Two prongs that pass over the same point one after the other are such a case.

Raising the number of samples would only move the limit. The time during which the mesh holds a point depends on where the point crosses it, and near a rim this can be arbitrarily short compared with the step. The facets themselves say exactly when the state changes: along the step, p goes from outside to inside or back only where its path crosses a facet. So I compute the fractions of those crossings, sort them together with 0 and 1, and search each stretch between neighbours separately. For a convex mesh the depth along the one stretch inside is concave, so samples followed by a golden-section search are the right tool there.

For the crossings I solve each facet directly for the move fraction and the two edge coordinates. geom_segment_hits_triangle exists, but it needs a plane for every facet, returns a point instead of a fraction, and I would have to check how it treats a path that runs exactly through an edge. That last case matters, because grid lines and axis-aligned moves can easily meet the diagonal of a flat face. If both facets sharing the diagonal rejected the crossing, the stretch would not be split. My own test therefore accepts a slack of 1e-9 at the edges. A crossing counted by both facets gives two equal or nearly equal fractions, and a stretch without length is skipped.

A facet parallel to the move has a zero determinant and contributes no crossing. That is correct, because a path inside the plane of a face is at depth 0 there, and the neighbouring facets bound the rest. Fractions outside the open interval from 0 to 1 are dropped, since 0 and 1 are always in the list. This also keeps the two end poses in the search, so a point that the mesh holds at the pose itself is still sampled at fraction 0.

The body of the present search can stay almost as it is, with the limits 0 and 1 replaced by from and to. The nine samples now spread over one stretch. A stretch that the mesh holds has its interior samples at positive depth, so when all nine are 0 the mesh does not hold p there and the golden-section search is left out. With no crossing the single stretch is the whole step, sampled at the same nine fractions as today.

Since the only caller of the search compares the depth with WORK_CRASH_DEPTH, the exact maximum is not needed. I let the search return a bool and stop at the first depth beyond the limit. This also pays for the extra stretches: today a moving mesh always costs 35 depth evaluations per point, nine samples plus two plus 24. A point whose path misses the mesh now costs nine, and a stretch never costs more than 35.

For the example, the crossings are at 27/40 = 0.675 and 29/40 = 0.725. The first stretch finds nothing beyond rounding. In the second, the sample at 0.68125 puts the point at X = 0.25, which is 0.25 mm deep, and the answer is true. A point at X = 1 is already 1 mm deep at fraction 0: the present code runs its full search and returns 1, while the new code stops at the first sample. Both report the piece as deep.

A step without a move keeps its shortcut and only tests the depth at the pose. The points chosen on a removed piece do not change either. What a caller of work_deep_line notices is that it answers true for entries it used to miss, which cut_fast.cpp and dexel_cut.cpp pass on as their deep result. The comparison stays strict, so a depth of exactly WORK_CRASH_DEPTH is still no crash.

A test should build the twelve-facet box, pass the move of 40 through work_deep_mesh, and expect work_deep_line to be true for a piece around the point at X = -27. A second case should place the line 0.0005 inside a side face parallel to the move and expect false, so that the finer search does not turn grazes into crashes. A third should send the path through the diagonal of the entry face, and a fourth should use two thin boxes as separate passages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -99,32 +100,71 @@
     return std::sqrt(best);
 }
 
-// The deepest p lies inside the mesh at the poses along the step: the mesh at move fraction s
-// back from the pose holds p where the mesh at the pose holds p + s move.
-double swept_mesh_depth(const DeepTool& t, const double p[3])
+// The move fractions at which p meets a facet along the step, with 0 and 1, ascending: between
+// one and the next the mesh holds p throughout or not at all.
+std::vector<double> mesh_step_cuts(const DeepTool& t, const double p[3])
+{
+    // Slack at a facet's edges, so that a path through an edge is not missed by both its facets;
+    // a fraction found twice only bounds a stretch of no length.
+    constexpr double EDGE = 1e-9;
+    const double* d = t.move;
+    std::vector<double> cuts = {0.0, 1.0};
+    for (size_t f = 0; f < t.facet_count; f++) {
+        const double* V = t.facets + 9 * f;
+        const double e1[3] = {V[3] - V[0], V[4] - V[1], V[5] - V[2]};
+        const double e2[3] = {V[6] - V[0], V[7] - V[1], V[8] - V[2]};
+        const double o[3] = {p[0] - V[0], p[1] - V[1], p[2] - V[2]};
+        const double h[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
+                             d[0] * e2[1] - d[1] * e2[0]};
+        const double q[3] = {o[1] * e1[2] - o[2] * e1[1], o[2] * e1[0] - o[0] * e1[2],
+                             o[0] * e1[1] - o[1] * e1[0]};
+        const double det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
+        if (det == 0.0) // the step runs along the facet
+            continue;
+        const double u = (o[0] * h[0] + o[1] * h[1] + o[2] * h[2]) / det;
+        const double w = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+        const double s = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+        if (u >= -EDGE && w >= -EDGE && u + w <= 1.0 + EDGE && s > 0.0 && s < 1.0)
+            cuts.push_back(s);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether p lies deeper than the crash depth inside the mesh at a pose on the stretch [from, to]
+// of the step: the mesh at move fraction s back from the pose holds p where the mesh at the pose
+// holds p + s move.
+bool mesh_stretch_deep(const DeepTool& t, const double p[3], double from, double to)
 {
     auto at = [&](double s) {
         const double q[3] = {p[0] + s * t.move[0], p[1] + s * t.move[1], p[2] + s * t.move[2]};
         return mesh_depth(t, q);
     };
-    if (t.move[0] == 0.0 && t.move[1] == 0.0 && t.move[2] == 0.0)
-        return at(0.0);
-    // Samples along the step, then a golden-section search about the best of them.
+    // Samples along the stretch, then a golden-section search about the best of them.
     constexpr int SAMPLES = 8;
+    const double step = (to - from) / SAMPLES;
     int best = 0;
-    double depth = at(0.0);
-    for (int j = 1; j <= SAMPLES; j++) {
-        const double d = at((double)j / SAMPLES);
+    double depth = 0.0;
+    for (int j = 0; j <= SAMPLES; j++) {
+        const double d = at(j < SAMPLES ? from + j * step : to);
+        if (d > WORK_CRASH_DEPTH)
+            return true;
         if (d > depth) {
             depth = d;
             best = j;
         }
     }
-    double lo = std::max(0.0, (best - 1.0) / SAMPLES), hi = std::min(1.0, (best + 1.0) / SAMPLES);
+    // The mesh does not hold p on this stretch.
+    if (!(depth > 0.0))
+        return false;
+    double lo = std::max(from, from + (best - 1) * step);
+    double hi = std::min(to, from + (best + 1) * step);
     const double g = 0.6180339887498949;
     double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
     double fa = at(a), fb = at(b);
     for (int k = 0; k < 24; k++) {
+        if (std::max(fa, fb) > WORK_CRASH_DEPTH)
+            return true;
         if (fa >= fb) {
             hi = b;
             b = a;
@@ -139,7 +179,19 @@
             fb = at(b);
         }
     }
-    return std::max({depth, fa, fb});
+    return std::max(fa, fb) > WORK_CRASH_DEPTH;
+}
+
+// Whether p lies deeper than the crash depth inside the mesh at a pose along the step.
+bool swept_mesh_deep(const DeepTool& t, const double p[3])
+{
+    if (t.move[0] == 0.0 && t.move[1] == 0.0 && t.move[2] == 0.0)
+        return mesh_depth(t, p) > WORK_CRASH_DEPTH;
+    const std::vector<double> cuts = mesh_step_cuts(t, p);
+    for (size_t k = 0; k + 1 < cuts.size(); k++)
+        if (cuts[k] < cuts[k + 1] && mesh_stretch_deep(t, p, cuts[k], cuts[k + 1]))
+            return true;
+    return false;
 }
 
 // Whether a piece [lo, hi] of the line at (x, y) holds a point deeper than the crash depth
@@ -151,7 +203,7 @@
         p[t.axes[0]] = x;
         p[t.axes[1]] = y;
         p[t.axes[2]] = s;
-        if (swept_mesh_depth(t, p) > WORK_CRASH_DEPTH)
+        if (swept_mesh_deep(t, p))
             return true;
     }
     return false;
